The HTTP test peer only understands request bodies that are sized by Content-Length. When a request arrives with a chunked Transfer-Encoding, the peer treats it as complete as soon as the headers are in and records an empty body. A test that checks what was sent then compares against nothing.

Please make the peer wait until a chunked body has fully arrived and record the decoded content, without chunk sizes, chunk extensions or trailer fields. If a request carries both headers, the chunked encoding should decide. Requests without a chunked encoding must be handled as they are now.

The readyRead handler decides whether a request is complete from one number, contentLength. It starts at 0, and the header loop changes it only when the name is content-length. The check then asks whether the buffer holds headerEnd + 4 + contentLength bytes. A chunked request normally has no Content-Length header, so the check passes as soon as the blank line after the headers is there, and request.body is a mid of length 0. The Transfer-Encoding value does land in request.headers, but nothing acts on it.

Take a request whose blank line starts at offset 60 and whose body is the single chunk "hello", sent as "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so the whole request is 79 bytes. Under the present lines 64 bytes are enough, and the recorded body is empty even if all 79 bytes arrived together. If the chunks come later, it can get worse. The buffer has been cleared by then, and should readyRead still fire on that socket, the leftover "0\r\n\r\n" contains a header terminator, so the chunk data could be recorded as a second, meaningless request. For a class whose purpose is to record what arrived, both outcomes mislead the test that reads the record.

The fix has to give the handler a second way to find the end of the body. I keep a bool named chunked beside contentLength and set it in the same header loop. The value is lowercased and tested with endsWith("chunked"), because transfer codings are case-insensitive and chunked has to be the last one in a list such as "gzip, chunked". In that case the chunk framing is removed and the recorded bytes are still gzip data, which is an honest record of what the client framed.

The decoding goes into a file-local function, decodeChunked, that takes the buffered bytes and the offset where the body starts. It returns a std::optional<QByteArray>, because "not complete yet" and "complete but empty" are different answers, and an empty QByteArray alone cannot tell them apart. The handler returns early on an empty optional, just as it already does when a Content-Length body is short. The next readyRead appends to the buffer and tries again.

It would be simpler to wait for "0\r\n\r\n" at the end of the buffer and strip the framing afterwards. That is wrong as soon as the content itself contains those bytes and a read happens to end there, and it also fails when trailer fields follow the last chunk. Walking from size line to size line avoids both problems. I also considered keeping decoder state between readyRead calls, but that means more shared state next to the buffer. Decoding again from the start on each call costs little for the small bodies a unit test sends.

In the example, suppose only "5\r\nhel" of the body has arrived, so the buffer holds 70 bytes. The size line starts at offset 64, the data starts at 67, and the chunk with its closing line break needs 67 + 5 + 2 = 74 bytes. Since 70 is less than 74, decodeChunked returns nothing and the request is not recorded yet. With all 79 bytes, the next size line is "0", the blank line after it is found, and request.body becomes "hello".

A few details need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that must be cut off before the conversion. A size that is not a number converts to 0 and therefore ends the body. I accept that, because the recorded body is then too short and a comparison in the test fails visibly, whereas waiting forever would look like a network problem. Trailer fields after the last chunk are skipped by searching for the blank line from the end of the last size line onwards, which also covers the case without trailers.

When a request carries both headers, the chunked branch is taken and contentLength is ignored, which is the precedence HTTP/1.1 prescribes. The Content-Length branch keeps its condition, its comment and its mid call, so a body of 10 bytes after a blank line at offset 60 still needs 74 bytes. The API client tests build their clients from the peer's origin, and those clients probably send Content-Length, so they should see no difference. The comment at the top of the file should also say that chunked bodies are accepted and recorded decoded.

A test should write raw bytes to the peer's port and look at requests(). The useful cases are a body split in the middle of a chunk, several chunks with a size above 9, an extension on a size line, a trailer field after the last chunk, and an empty chunked body. Each should yield exactly one recorded request with the decoded content, and the split case should record nothing before the final blank line arrives.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface with canned responses and records what arrived.
  * The constructor listens and hands each accepted socket to serve, which gathers bytes until a
- * request is complete, stores it, writes one answer and closes. The answers and the recorded
+ * request is complete, stores it, writes one answer and closes. A body may be sized by
+ * Content-Length or sent in chunks, which are recorded decoded. The answers and the recorded
  * requests are shared by all connections, so answers are used up in the order requests complete,
  * whichever socket they came on.
  */
@@ -9,7 +10,42 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace velmora::test {
+
+namespace {
+
+// Decodes the chunked body that starts at pos, or gives nothing while part of it is missing.
+// A size that is not a number reads as 0 and so ends the body. Trailer fields are skipped.
+std::optional<QByteArray> decodeChunked(const QByteArray& bytes, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        const QByteArray sizeLine = bytes.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the request, directly or after the trailer fields.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() < pos + size + 2) {
+            return std::nullopt;
+        }
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpPeer::HttpPeer()
 {
@@ -45,6 +81,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0) {
@@ -55,14 +92,25 @@
             request.headers[name].append(value);
             if (name == "content-length") {
                 contentLength = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                chunked = value.toLower().endsWith("chunked");
             }
         }
-        // With the blank line at offset 60 and a Content-Length of 10, 60 + 4 + 10 = 74 bytes are
-        // needed. Without that header the length stays 0.
-        if (buffer->size() < headerEnd + 4 + contentLength) {
-            return; // body not complete yet
+        if (chunked) {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            const std::optional<QByteArray> body = decodeChunked(*buffer, headerEnd + 4);
+            if (!body) {
+                return; // last chunk or its blank line not there yet
+            }
+            request.body = *body;
+        } else {
+            // With the blank line at offset 60 and a Content-Length of 10, 60 + 4 + 10 = 74 bytes
+            // are needed. Without that header the length stays 0.
+            if (buffer->size() < headerEnd + 4 + contentLength) {
+                return; // body not complete yet
+            }
+            request.body = buffer->mid(headerEnd + 4, contentLength);
         }
-        request.body = buffer->mid(headerEnd + 4, contentLength);
         buffer->clear();
         m_requests.append(request);
 
